When saving a file fails, the message helps the user little. A failed write, sync or close says only 写入失败 or 写入磁盘失败 plus the system text, without naming the file. A failed temporary names just the folder. The system text, such as "No space left on device", gives no hint about what to do.

Each of these messages should name the target file. For the usual causes (full disk or quota, missing permission, read-only disk, missing folder, name already taken or too long, I/O error), a short Chinese explanation should follow the system text. Today's wording should stay inside the new messages, and the shared system error text should stay as it is.

The messages that StagedFile records are user interface text, since callers read them through error(). At present they are written from the point of view of the system call. write() reports 写入失败, while flush() and commit() report 写入磁盘失败 for a failed sync or close. To each of these, fail() appends a colon and the text for errno. Neither of the two strings says which file is affected.

That omission matters because the program writes several kinds of file this way. The backup rules and the table export both commit staged files, so a user who sees a bare 写入失败 cannot tell which output is missing. The constructor does a little better: it names the folder where the temporary could not be created, but not the file the user asked for. Only the rename failure already names the target.

The second weakness is the cause. systemErrorText() returns the system's own description, which is often English and always terse. A support person can use "No space left on device", but a user reading a Chinese sentence gets no idea of what to do next. A handful of errno values probably account for most failures on a working installation, and each of them has an obvious thing to check or try.

I keep the system text and put the explanation after it in full-width parentheses. Replacing it would lose the exact wording that is useful for diagnosis. Changing systemErrorText() itself is also wrong, because the digest, file operation and workbook code build their own sentences from it, often about reading or deleting. Advice about write permission would be misleading there. So the explanation lives in a local helper, adviceFor(), which only the staged file messages use.

A second local helper, withCause(), joins the description, the system text and the advice. It is needed because the constructor fills in two values, the file name and the folder, while fail() fills in one. With the joining in one function, both produce the same punctuation. For an errno that adviceFor() does not know, it returns an empty string and withCause() leaves out the parentheses, so no empty pair appears.

For the file name, I let the text passed to fail() carry a %1, and fail() fills it with the file name of m_target. The alternative is for fail() to put the name in front of every message, but the rename message already ends with the name and would then show it twice. Filling the placeholder inside fail() also lets errno be saved first. The rename message currently builds its string with QFileInfo and arg() before fail() reads errno, and nothing guarantees that errno survives those calls. The constructor has the same ordering question, so it saves errno before composing its message.

Take the target /data/table.mdb and a write that fails with ENOSPC. Today error() gives "写入失败：No space left on device". With the new text it gives "table.mdb 写入失败：No space left on device（磁盘空间不足，请清理磁盘后重试）". The old sentence is still there in one piece, which is deliberate: a test or caller that looks for the old text as a substring keeps finding it. A comparison of the whole string would notice the difference.

As a second example, take the same target committed with Existing::Keep while the file already exists. If the rename fails with EEXIST, the present message is "无法将临时文件改名为 table.mdb：File exists". The new message begins with exactly that and adds "（已有同名文件或文件夹，原有内容未被改动）". That tells the user that nothing was lost, which is the first worry in this situation. I mention folders as well as files because either can occupy the name. EISDIR gets separate advice to choose another name, since replacing a folder with a file cannot succeed.

The name length case deserves a comment in the code. The temporary name is the target name with a leading dot and a seven-character suffix, so it is eight bytes longer. On a file system with a limit of 255 bytes, a Chinese name of 83 characters takes 249 bytes in UTF-8 and is legal by itself, but its temporary needs 257 bytes and mkostemp refuses it. Asking for a shorter name is correct even though the user's own name looks acceptable.

Some advice has to be cautious. ENOENT usually means that the folder has gone, but during the rename it can also mean that the temporary disappeared, so the text says that the folder may have been moved or deleted. EACCES and EPERM share one text that suggests checking the permissions or choosing another folder. EINTR needs no entry for writes, because write() retries it before reaching fail().

Control flow stays the same: the same calls are made in the same order, and the same failures return false. The private declaration of fail() keeps its signature, so the header needs no change. The comment at the top of the file describes what a message contains, so it has to mention the target and the advice. One thing still has to be checked: a caller that puts the file name in front of error() would now show it twice, which is redundant but harmless.

A test can use the DiskCalls parameter to make write, fsync and close fail in turn with ENOSPC, and check that error() contains the target's file name, the system text and the advice. Another should use an errno without advice, such as EBADF, and check that the message ends with the system text. A missing folder covers the constructor, and an existing target with Existing::Keep covers the rename. Expected system text should come from systemErrorText() rather than a fixed English string, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Writes a file under a hidden temporary name beside its target, and renames it over or next to
  * the target only once the data are synced, so a failed write never leaves a partial target.
  * Writes, syncs and the close pass through DiskCalls; the folder open, the rename and the unlink
- * call the system directly. Each failure records a message with the system error text and returns
- * false. The destructor removes a temporary that was never committed.
+ * call the system directly. Each failure records a message that names the target, gives the system
+ * error text and, for the usual causes, adds advice for the user; then it returns false. The
+ * destructor removes a temporary that was never committed.
  */
 #include "base/StagedFile.h"
 
@@ -38,6 +39,51 @@
     return ok;
 }
 
+namespace {
+
+// What an error means for the user and what to do about it, for the causes met in ordinary use;
+// empty for the others, where the system text has to be enough.
+QString adviceFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完，请清理文件后重试");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有写入权限，请检查权限或另选文件夹");
+    case EROFS:
+        return QStringLiteral("磁盘是只读的，请另选文件夹");
+    case ENOENT:
+        return QStringLiteral("文件夹可能已被移动或删除，请检查后重试");
+    case EEXIST:
+        return QStringLiteral("已有同名文件或文件夹，原有内容未被改动");
+    case EISDIR:
+        return QStringLiteral("已有同名文件夹，请换一个文件名");
+    case ENAMETOOLONG:
+        // The temporary name is eight bytes longer than the target's, so a target name just
+        // within the limit fails too.
+        return QStringLiteral("文件名过长，请换一个较短的文件名");
+    case EIO:
+        return QStringLiteral("磁盘读写出错，请检查磁盘及其连接");
+    default:
+        return QString();
+    }
+}
+
+// Example: "table.mdb 写入失败：No space left on device（磁盘空间不足，请清理磁盘后重试）".
+QString withCause(const QString &what, int error)
+{
+    const QString text = what + QStringLiteral("：") + systemErrorText(error);
+    const QString advice = adviceFor(error);
+    if (advice.isEmpty())
+        return text;
+    return text + QStringLiteral("（") + advice + QStringLiteral("）");
+}
+
+} // namespace
+
 StagedFile::StagedFile(const QString &target) : StagedFile(target, DiskCalls::system()) {}
 
 StagedFile::StagedFile(const QString &target, DiskCalls &calls) : m_calls(calls), m_target(target)
@@ -50,8 +96,11 @@
                                            info.fileName() + QStringLiteral(".XXXXXX"));
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QStringLiteral("无法在 %1 建立临时文件：%2")
-                      .arg(QDir::toNativeSeparators(info.absolutePath()), systemErrorText(errno));
+        const int error = errno;
+        const QString what =
+            QStringLiteral("%1 写入失败，无法在 %2 建立临时文件")
+                .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        m_error = withCause(what, error);
         return;
     }
     m_path = QFile::decodeName(pattern);
@@ -71,7 +120,10 @@
 
 bool StagedFile::fail(const QString &what)
 {
-    m_error = what + QStringLiteral("：") + systemErrorText(errno);
+    // errno is saved before the message is composed, which could change it.
+    const int error = errno;
+    // The %1 in what stands for the file name of the target.
+    m_error = withCause(what.arg(QFileInfo(m_target).fileName()), error);
     return false;
 }
 
@@ -84,7 +136,7 @@
             // the rest.
             if (errno == EINTR)
                 continue;
-            return fail(QStringLiteral("写入失败"));
+            return fail(QStringLiteral("%1 写入失败"));
         }
         data += n;
         size -= n;
@@ -105,7 +157,7 @@
     if (m_fd < 0)
         return false;
     if (m_calls.fsync(m_fd) != 0)
-        return fail(QStringLiteral("写入磁盘失败"));
+        return fail(QStringLiteral("%1 写入磁盘失败"));
     return true;
 }
 
@@ -114,13 +166,13 @@
     if (m_fd < 0)
         return false;
     if (m_calls.fsync(m_fd) != 0)
-        return fail(QStringLiteral("写入磁盘失败"));
+        return fail(QStringLiteral("%1 写入磁盘失败"));
     // m_fd is cleared before close so the destructor never closes the handle a second time, even
     // when close fails.
     const int fd = m_fd;
     m_fd = -1;
     if (m_calls.close(fd) != 0)
-        return fail(QStringLiteral("写入磁盘失败"));
+        return fail(QStringLiteral("%1 写入磁盘失败"));
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     int rc;
@@ -139,7 +191,7 @@
         }
     }
     if (rc != 0)
-        return fail(QStringLiteral("无法将临时文件改名为 %1").arg(QFileInfo(m_target).fileName()));
+        return fail(QStringLiteral("无法将临时文件改名为 %1"));
     // Clearing the path keeps the destructor from unlinking what is now the target.
     m_path.clear();
     if (folderSync == FolderSync::Now)
